Volume commands do not always take effect in the order the runtime accepts them. A command sent over HTTP is checked on the runtime queue, but it joins the volume queue only later, from the server thread. A command accepted after it, from another request or a WebSocket, can therefore run first, and the older level or mute state is the one that remains. Commands should be carried out in the order they were accepted, whichever way they arrive. A command that cannot be queued at all should also not leave the adapter's change reports held back afterwards.

The fault is in `answer()`. It authenticates and parses the request inside `runtime_.onQueue`, calls `begin()` there and returns. The server thread then fetches the adapter and calls `queue_->sync` by itself. The runtime queue has already accepted the command by then, but the volume queue does not know of it yet. The runtime queue is free in that gap, and anything it accepts next can reach the volume queue first.

There are two ways to be overtaken. The server handles volume requests on a pool of worker threads, so a second request can pass its checks and call `sync` while the first thread waits to be scheduled. `run()`, which serves WebSocket commands, is called on the runtime queue and queues its command there directly, so it has no such gap. A WebSocket command accepted just after an HTTP one is therefore well placed to overtake it. The class promises that commands run in the order they came, and the volume queue can only keep the order in which it receives them.

Take a request that sets the level to 0.2, followed by one that sets it to 0.8. If the second thread reaches `sync` first, the volume queue sets 0.8 and then 0.2, so the output stays at 0.2 although the last accepted command asked for 0.8. With the queueing done in the accepting turn, 0.2 is always queued before 0.8, and the output ends at 0.8.

Relative commands go wrong in a less obvious way. Suppose the level is 0.5, and a step up is accepted before a command that sets 0.3. In the accepted order the step gives 0.55 and the set command then leaves 0.3. If the two are swapped, the level becomes 0.3 first and the step of `kVolumeStep`, 0.05, raises it to 0.35. No client asked for that value, and nothing in either answer would say that the order had changed.

The remedy is to put the command on the volume queue before the turn of the runtime queue that accepted it is over. The runtime queue is serial, so the order in which it accepts commands becomes the order in which they are queued. `run()` already works this way, which means both ways in then share one order without any extra lock or sequence number.

I cannot simply move the `sync` call into that body. It would block the runtime queue for as long as the sound server takes to answer, and avoiding that wait is the reason the volume queue exists. Queueing and waiting have to be separate steps: `async` on the runtime queue, then a wait on the server thread. A `std::future` fits this well. `queueWork` wraps the work in a `std::packaged_task`, queues it and returns the future, and `answer()` calls `get()` once it is back on its own thread. The task sits behind a `shared_ptr` because a `packaged_task` can only be moved, and the queue may need a closure it can copy.

I also considered having `answer()` call `run()` and wait for its `done` callback. That would keep the order too, but `run()` calls `done` only if the runtime still exists, and it ends the command in a separate turn of the runtime queue. `answer()` calls `end()` and builds the response in one turn, and I want to leave that part alone. A future that carries only the `Outcome` changes less.

Lifetimes need some care. Under `sync`, the lambda can safely refer to `command` and `volume` on the caller's stack, because the caller is blocked until it has finished. A queued closure should not depend on that, so it holds its own copy of the command and its own `shared_ptr` to the adapter. `command` itself stays in `answer()`, since the final answer is still built from it. If the work throws something that `attempt()` does not turn into an `Outcome`, the future passes it on to the waiting thread.

Queueing now happens inside `respondTo`, so a failure to queue, for example an allocation that fails, becomes the refusal that is returned. In that case `command` is already set, and checking it would lead to `get()` on a future with no state. The check therefore has to be `pending.valid()`. Failed authentication and malformed bodies leave `pending` invalid as well, so they still return the refusal as they do now.

`begin()` must come before the queueing, because the adapter may report a change as soon as the volume queue picks the command up. If the queueing then throws, no later step will call `end()`. The count of commands under way would stay above zero, and reports would be held back from then on. Both `answer()` and `run()` therefore call `end()` in a catch block and rethrow. In `run()` I build the closure first and call `begin()` after it, so a failed copy while capturing cannot unbalance the count either. The comment on the `end()` in that closure speaks of the `begin()` above, so its wording has to change too.

The cost is small. An HTTP volume command is always handed over to the volume queue's thread, as `run()` commands already are, and the server thread still blocks until the command has run. The runtime queue takes on only the allocation and the queueing. The second turn, with `end()` followed by the response, works as before.

A test should use a volume adapter that can be blocked and that records its calls. With one command holding the volume queue, it should have an HTTP request for 0.2 accepted, then pass 0.8 through `run()`, release the adapter and expect 0.2 before 0.8. The server thread's delay is hard to force from outside, so repeating the sequence many times is probably the practical way to expose the old behaviour. A second check should send a malformed body and confirm that it still gets its refusal and that a later adapter report is not held back.

@@ -1,8 +1,10 @@
 /*
  * Carries out volume, mute and output commands on a serial queue of their own, while the checks
- * and the answer happen on the runtime queue. answer() serves an HTTP request from a server thread
- * and waits synchronously on the volume queue. run() queues a command from the runtime queue and
- * hands its Outcome back there. begin() and end() count the commands under way under mutex_,
+ * and the answer happen on the runtime queue. Both answer() and run() queue their command from the
+ * runtime queue, in the turn that accepted it, so commands are carried out in the order they were
+ * accepted. answer() serves an HTTP request from a server thread, which then waits for the Outcome.
+ * run() is called on the runtime queue and hands the Outcome back there. A command that cannot be
+ * queued is ended at once. begin() and end() count the commands under way under mutex_,
  * takesReport() holds the adapter's reports back meanwhile, and the last end() asks statePushes_
  * for one refresh. Failures cross queues as an Outcome value and are rethrown where the response
  * is built.
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "ControlDeckCore/runtime/DeckRuntime.h"
 #include "ControlDeckCore/runtime/RouteTable.h"
@@ -21,6 +27,18 @@
 namespace {
 
 constexpr double kVolumeStep = 0.05;
+
+// Queues `work` on `queue` behind whatever it already holds and returns without waiting; the
+// future gives what `work` returns or throws. The task is shared because a packaged_task can only
+// be moved, while the queue may copy the closure it is given.
+template <class Work>
+std::future<std::invoke_result_t<Work&>> queueWork(dispatch::SerialQueue& queue, Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> result = task->get_future();
+    queue.async([task] { (*task)(); });
+    return result;
+}
 
 // A step from the current output's level, else from the overall volume.
 void bumpVolume(VolumeControlling& volume, double step) {
@@ -125,22 +143,33 @@
 
 HTTPResponse VolumeCommands::answer(const HTTPRequest& request) {
     std::optional<DeckCommand> command;
-    // Authentication and parsing run inside respondTo on the runtime queue, so either failure
-    // becomes the response returned below with command left empty. begin() runs only once both
-    // have succeeded.
+    std::future<Outcome> pending;
+    // Authentication, parsing and queueing run inside respondTo on the runtime queue, so a failure
+    // of any of them becomes the response returned below with pending left invalid. The command is
+    // queued before this turn of the runtime queue ends: queued later, from this thread, it could
+    // be overtaken by a command accepted after it.
     HTTPResponse refused = runtime_.onQueue([&] {
         return runtime_.respondTo(request, [&] {
             runtime_.pairing_.authenticate(request.bearer());
             command = DeckCommand::parseData(request.body);
+            // Counted first, since the adapter may report as soon as the command is queued.
             begin();
+            try {
+                // The work owns its command and adapter and refers to nothing on this stack.
+                pending = queueWork(*queue_, [command = *command, volume = runtime_.adapters_.volume] {
+                    return attempt(command, *volume);
+                });
+            } catch (...) {
+                end();  // nothing was queued, so no later step ends it
+                throw;
+            }
             return HTTPResponse{};
         });
     });
-    if (!command) return refused;
-    const std::shared_ptr<VolumeControlling> volume = runtime_.adapters_.volume;
-    // sync blocks this server thread, not the runtime queue, until the volume queue has run the
-    // command. The adapter is held by shared_ptr across the wait.
-    const Outcome outcome = queue_->sync([&] { return attempt(*command, *volume); });
+    if (!pending.valid()) return refused;
+    // get() blocks this server thread, not the runtime queue, until the volume queue has run the
+    // command.
+    const Outcome outcome = pending.get();
     return runtime_.onQueue([&] {
         // end() runs before the answer is built, so held reports are pushed as the command
         // finishes even when rethrow() turns the outcome into an error response.
@@ -155,11 +184,10 @@
 }
 
 void VolumeCommands::run(const DeckCommand& command, std::function<void(const Outcome&)> done) {
-    begin();
     std::weak_ptr<DeckRuntime> weak = runtime_.weak_from_this();
     // The adapter is held, not the runtime: the runtime may end while the
     // server keeps the command waiting.
-    queue_->async([weak, volume = runtime_.adapters_.volume, command, done = std::move(done)] {
+    auto carryOut = [weak, volume = runtime_.adapters_.volume, command, done = std::move(done)] {
         // Runs on the volume queue. If the runtime is gone by then, neither end() nor done runs.
         Outcome outcome = attempt(command, *volume);
         auto self = weak.lock();
@@ -167,13 +195,22 @@
         self->queue_->async([weak, outcome = std::move(outcome), done] {
             if (auto runtime = weak.lock())
                 runtime->onQueue([&] {
-                    // Back on the runtime queue, this end() pairs with the begin() above before
-                    // done sees the outcome.
+                    // Back on the runtime queue, this end() pairs with the begin() made when the
+                    // command was queued, before done sees the outcome.
                     runtime->volumeCommands_.end();
                     done(outcome);
                 });
         });
-    });
+    };
+    // Queued from the runtime queue, as in answer(), so that both share one order. Counted only
+    // once the closure is built, and ended here if the queue does not take it.
+    begin();
+    try {
+        queue_->async(std::move(carryOut));
+    } catch (...) {
+        end();  // nothing was queued, so no later step ends it
+        throw;
+    }
 }
 
 }  // namespace veltrane::deck
